The tests for linear systems, matrix arithmetic and the complex branch each run several unrelated tasks in one body. An exception in the first task hides all the later ones, the test name does not say which operation broke, and some checks index answer lines that may not exist. One test also has "Sum" in its name but never adds two real matrices. Give each operation in these three tests its own test, make a short answer fail cleanly, and cover the real sum, a column-vector product, a negative factor, a rounded solution, a 3×3 determinant, a singular determinant and a complex solution.

Three tests carry most of this category's successful results: `SystemDeterminantModeAndSingular`, `ProductSumDifferenceScaleTranspose` and `ComplexBranch`. Each one fills a sheet, calls `Run()`, checks the result, and then repeats this with a different operator in the same body. The scenarios have nothing to do with one another; they share a body only because they share a fixture.

The first cost of this is lost information. `Run()` is called without a try block in these bodies, so if the handler throws on the product, googletest ends the test there and the difference, the scaling and the transpose are never tried. The report then shows one failure under a name that lists five operations. With one operation per body, the same fault fails the product test and the others still report their own results.

The second cost is leftover state. `answer` accumulates lines across runs, as the comment in the system test says, so the body has to call `answer.Clear()` between tasks. `ui` has the same trait and is not cleared: the check that `ui.Messages()` equals just 无解 relies on the two earlier complex tasks having posted no message. googletest builds a new fixture object for each test, so separate tests start with an empty pane and an empty message log, and the clearing calls are no longer needed.

Separating the tasks cannot change what the handler does with them. Handlers are documented to keep nothing between runs, and `FillSheet` already replaces the whole grid each time. The existing sheets therefore give the same cells whether they run alone or after another task, and their expected values can stay as they are.

There is also a weakness in how the answer is read. The system checks use `answer.Lines()[2]` and `answer.Lines()[3]` with no size check before them, and the sin(1) task reads `answer.Lines()[0]` in the same way. The determinant task does check for four lines, but with `EXPECT_EQ`, which records the failure and carries on into the indexing.

Suppose a regression makes the regular system write just the trace line. `answer.Lines()` then has one element, and under the present checks index 2 reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. I want a small fixture helper, `FirstLines`, that copies at most the requested number of lines. In the same situation `FirstLines(4)` returns one string, the comparison with four strings fails, and googletest prints both lists.

I considered a plain `ASSERT_GE` on the size before each index. It is safe too, but it reports a count and not the text that was actually written, and it has to be repeated at each use. Comparing lists also lets the regular system pin its first two lines, the trace 2 + 3 = 5 and the rank 2, which the current checks skip. For that system I compare just the first four lines, because the present checks say nothing about whether more follow. Determinant mode is already required to write exactly four, so there I compare the full list.

A parameterized table of sheets and expected cells would be another way to separate the operators. I decide against it because the checks differ in kind: some look at rows, some at columns, one at the row count, others at headings, answer lines or messages. A table would need optional fields for all of these, and the arithmetic comments beside each sheet would be harder to place. Plain `TEST_F` bodies keep the existing style.

The clearest gap in coverage is the sum. `ProductSumDifferenceScaleTranspose` goes from the product straight to the difference, and the "+" operator is run just with complex entries. If the real branch treated "+" as "-", the first cell for 1.5 and 0.25 would come out as 1.25 and this test would still pass, since it never asks. The new sum case uses the same operands as the difference and expects 1.75, 3, 4 and 5 in columns 6–7, so that mistake fails at once.

Two further real cases use shapes and signs that are missing here. Multiplying [[1, 2], [3, 4]] by the column (5, 6) gives (17, 39), and since the layout leaves one blank column after the second operand, the product lands in column 5 and the grid has 2 + 2·1 + 2 = 6 columns. Scaling by -2 gives -2, -4, -6 and -8, which checks that a signed factor is read and that negative integers are written without decimals, as 1 and 2 already are for the factor 0.5.

For systems and determinants, the existing solution 1 and 3 is whole, so it does not exercise rounding. With 2x + y = 2 and x + 2y = -1 the determinant is 3 and the solution is 5/3 and -4/3, which should appear as 1.667 and -1.333. The matrix [[1, 2], [2, 4]] in determinant mode has trace 5, rank 1 and D=0.000; the singular system already prints the same trace, rank and zero determinant for that matrix.

The 3×3 determinant needs some restraint. For [[2, 1, 1], [1, 2, 1], [1, 1, 2]] the trace is 6, the rank 3 and the determinant 4, and the order named in the heading becomes 3. I pin those four answer lines but not the result column, because the 2×2 layouts alone do not settle which rule places it for larger matrices. The answer lines are enough to show that the elimination goes beyond two rows.

In the complex branch, the sin(1) system has a real solution, 6.308 and -3.308, so a dropped imaginary part would go unnoticed in the solution column. The system ix + y = 1, x + y = 3 has determinant i - 1 and solution x = 1 + i, y = 2 - i. Substituting into the first equation gives i - 1 + 2 - i = 1, and the second sums to 3. The expected texts, 1.000+1.000*i and 2.000-1.000*i, follow the form the complex sum already uses. The solver probably shares that formatting, and this case makes it explicit. I also check that a solvable complex system posts no message, in contrast to the 无解 case.

What remains is to keep every present expectation in force while moving it. The layout checks, the singular solution of 0.000, the 无解 message with its 解 heading and the complex sum all stay with their sheets. The comment about clearing `answer` goes away together with the calls it explains, and the test names change to state the single operation each one runs.

@@ -23,6 +23,15 @@
     Workbench bench = Bench();
     HandleLinearAlgebra(bench);
   }
+  // FirstLines collects the first count lines of the answer, or all of them when it is shorter.
+  Texts FirstLines(std::size_t count) const {
+    Texts lines;
+    for (const std::string& line : answer.Lines()) {
+      if (lines.size() == count) break;
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Cell takes (column, row). Row and Column collect the inclusive range first..last along one row
   // or one column.
   Texts Row(int row, int first, int last) const {
@@ -54,30 +63,60 @@
   EXPECT_EQ(grid.ColWidth(0), 80);
 }
 
-TEST_F(LinearAlgebraCategoryTest, SystemDeterminantModeAndSingular) {
+TEST_F(LinearAlgebraCategoryTest, SystemWithOneSolution) {
   // 2x + y = 5 and x + 3y = 10 have determinant 2·3 − 1·1 = 5 and solution x = 1, y = 3. The
   // solution goes in column 5 under the heading 解.
   FillSheet({{"方程组"}, {"2", "1", "", "5"}, {"1", "3", "=", "10"}}, 4);
   Run();
-  EXPECT_EQ(answer.Lines()[2], "系数Ai组成的行列式的值：");
-  EXPECT_EQ(answer.Lines()[3], "    D=5.000");
+  // The trace is 2 + 3 = 5 and the rank is full.
+  EXPECT_EQ(FirstLines(4), (Texts{"第一个矩阵的迹=5.000", "第一个矩阵的秩=2",
+                                  "系数Ai组成的行列式的值：", "    D=5.000"}));
   EXPECT_EQ(grid.ColCount(), 6);
   EXPECT_EQ(Column(5, 0, 2), (Texts{"解", "1.000", "3.000"}));
-
-  // answer accumulates lines across runs, so it is cleared here. FillSheet replaces the grid.
-  answer.Clear();
+}
+
+TEST_F(LinearAlgebraCategoryTest, SystemSolutionIsRounded) {
+  // 2x + y = 2 and x + 2y = −1 have determinant 2·2 − 1·1 = 3 and solution x = 5/3, y = −4/3.
+  FillSheet({{"分数解"}, {"2", "1", "", "2"}, {"1", "2", "=", "-1"}}, 4);
+  Run();
+  EXPECT_EQ(FirstLines(4), (Texts{"第一个矩阵的迹=4.000", "第一个矩阵的秩=2",
+                                  "系数Ai组成的行列式的值：", "    D=3.000"}));
+  EXPECT_EQ(grid.ColCount(), 6);
+  EXPECT_EQ(Column(5, 0, 2), (Texts{"解", "1.667", "-1.333"}));
+}
+
+TEST_F(LinearAlgebraCategoryTest, Determinant) {
   // "=" with no right-hand column gives determinant mode. Only the determinant is written, in
   // column 3, and the grid grows by one column.
   FillSheet({{"行列式"}, {"2", "1", ""}, {"1", "3", "="}}, 3);
   Run();
-  EXPECT_EQ(answer.Lines().size(), 4u);
-  EXPECT_EQ(answer.Lines()[2], "2阶行列式的值：");
-  EXPECT_EQ(answer.Lines()[3], "    D=5.000");
+  EXPECT_EQ(answer.Lines(), (Texts{"第一个矩阵的迹=5.000", "第一个矩阵的秩=2",
+                                   "2阶行列式的值：", "    D=5.000"}));
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(grid.Cell(3, 0), "行列式的值");
   EXPECT_EQ(grid.Cell(3, 2), "5.000");
-
-  answer.Clear();
+}
+
+TEST_F(LinearAlgebraCategoryTest, DeterminantOfThreeByThree) {
+  // Expanding along the first row gives 2·(4 − 1) − 1·(2 − 1) + 1·(1 − 2) = 4.
+  FillSheet({{"三阶"}, {"2", "1", "1", ""}, {"1", "2", "1", ""}, {"1", "1", "2", "="}}, 4);
+  Run();
+  EXPECT_EQ(answer.Lines(), (Texts{"第一个矩阵的迹=6.000", "第一个矩阵的秩=3",
+                                   "3阶行列式的值：", "    D=4.000"}));
+}
+
+TEST_F(LinearAlgebraCategoryTest, DeterminantOfSingularMatrix) {
+  // The second row is twice the first, so the rank is 1 and the determinant 0.
+  FillSheet({{"零行列式"}, {"1", "2", ""}, {"2", "4", "="}}, 3);
+  Run();
+  EXPECT_EQ(answer.Lines(), (Texts{"第一个矩阵的迹=5.000", "第一个矩阵的秩=1",
+                                   "2阶行列式的值：", "    D=0.000"}));
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.Cell(3, 0), "行列式的值");
+  EXPECT_EQ(grid.Cell(3, 2), "0.000");
+}
+
+TEST_F(LinearAlgebraCategoryTest, SingularSystem) {
   // A singular system still finishes: rank 1, D = 0, and the solution cells hold 0.000 rather than
   // raising.
   FillSheet({{"奇异"}, {"1", "2", "", "3"}, {"2", "4", "=", "6"}}, 4);
@@ -87,7 +126,7 @@
   EXPECT_EQ(Column(5, 1, 2), (Texts{"0.000", "0.000"}));
 }
 
-TEST_F(LinearAlgebraCategoryTest, ProductSumDifferenceScaleTranspose) {
+TEST_F(LinearAlgebraCategoryTest, Product) {
   // [[1, 2], [3, 4]]·[[1, 0, 2], [0, 1, 1]] = [[1, 2, 4], [3, 4, 10]]. Column 6 stays blank and
   // the product fills 7–9. Real results here carry no fixed decimals.
   FillSheet({{"乘"}, {"1", "2", "", "1", "0", "2"}, {"3", "4", "*", "0", "1", "1"}}, 6);
@@ -95,20 +134,54 @@
   EXPECT_EQ(grid.ColCount(), 2 + 2 * 3 + 2);
   EXPECT_EQ(Row(1, 6, 9), (Texts{"", "1", "2", "4"}));
   EXPECT_EQ(Row(2, 6, 9), (Texts{"", "3", "4", "10"}));
-
+}
+
+TEST_F(LinearAlgebraCategoryTest, ProductWithColumnVector) {
+  // [[1, 2], [3, 4]] times the column (5, 6) is the column (17, 39). Column 4 stays blank and the
+  // product fills column 5.
+  FillSheet({{"乘向量"}, {"1", "2", "", "5"}, {"3", "4", "*", "6"}}, 4);
+  Run();
+  EXPECT_EQ(grid.ColCount(), 2 + 2 * 1 + 2);
+  EXPECT_EQ(Column(4, 1, 2), (Texts{"", ""}));
+  EXPECT_EQ(Column(5, 1, 2), (Texts{"17", "39"}));
+}
+
+TEST_F(LinearAlgebraCategoryTest, Sum) {
+  // 1.5 + 0.25 = 1.75, 2 + 1 = 3, 3 + 1 = 4 and 4 + 1 = 5.
+  FillSheet({{"加"}, {"1.5", "2", "", "0.25", "1"}, {"3", "4", "+", "1", "1"}}, 5);
+  Run();
+  EXPECT_EQ(grid.ColCount(), 8);
+  EXPECT_EQ(Row(1, 6, 7), (Texts{"1.75", "3"}));
+  EXPECT_EQ(Row(2, 6, 7), (Texts{"4", "5"}));
+}
+
+TEST_F(LinearAlgebraCategoryTest, Difference) {
   // 1.5 − 0.25 = 1.25, 2 − 1 = 1, 3 − 1 = 2 and 4 − 1 = 3.
   FillSheet({{"减"}, {"1.5", "2", "", "0.25", "1"}, {"3", "4", "-", "1", "1"}}, 5);
   Run();
   EXPECT_EQ(grid.ColCount(), 8);
   EXPECT_EQ(Row(1, 6, 7), (Texts{"1.25", "1"}));
   EXPECT_EQ(Row(2, 6, 7), (Texts{"2", "3"}));
-
+}
+
+TEST_F(LinearAlgebraCategoryTest, Scale) {
+  // The factor stands to the right of the operator, in the same row.
   FillSheet({{"数乘"}, {"1", "2", "", ""}, {"3", "4", ".", "0.5"}}, 4);
   Run();
   EXPECT_EQ(grid.ColCount(), 7);
   EXPECT_EQ(Row(1, 5, 6), (Texts{"0.5", "1"}));
   EXPECT_EQ(Row(2, 5, 6), (Texts{"1.5", "2"}));
-
+}
+
+TEST_F(LinearAlgebraCategoryTest, ScaleByNegativeFactor) {
+  FillSheet({{"负数乘"}, {"1", "2", "", ""}, {"3", "4", ".", "-2"}}, 4);
+  Run();
+  EXPECT_EQ(grid.ColCount(), 7);
+  EXPECT_EQ(Row(1, 5, 6), (Texts{"-2", "-4"}));
+  EXPECT_EQ(Row(2, 5, 6), (Texts{"-6", "-8"}));
+}
+
+TEST_F(LinearAlgebraCategoryTest, Transpose) {
   // Transposing the 2×3 matrix needs three result rows, so the grid grows to 4 rows.
   FillSheet({{"转置"}, {"1", "2", "3", ""}, {"4", "5", "6", "~"}}, 4);
   Run();
@@ -153,7 +226,7 @@
   EXPECT_EQ(grid.ColCount(), 3);  // one column added for the operator
 }
 
-TEST_F(LinearAlgebraCategoryTest, ComplexBranch) {
+TEST_F(LinearAlgebraCategoryTest, ComplexInverse) {
   // det [[0, i], [i, 0]] = 0·0 − i·i = 1 and its inverse is [[0, −i], [−i, 0]]. The complex branch
   // writes no rank or trace lines and prints a zero entry as "0".
   FillSheet({{"复数"}, {"0", "i", ""}, {"i", "0", "^"}}, 3);
@@ -161,24 +234,38 @@
   EXPECT_EQ(answer.Lines(), (Texts{"第一个2阶行列式（方阵）的值为：", "    D= 1.000"}));
   EXPECT_EQ(Row(1, 4, 5), (Texts{"0", "-1.000*i"}));
   EXPECT_EQ(Row(2, 4, 5), (Texts{"-1.000*i", "0"}));
-
+}
+
+TEST_F(LinearAlgebraCategoryTest, SinMakesTheTaskComplex) {
   // sin(1) holds an i: the whole task is complex, with no rank or trace lines.
-  answer.Clear();
   FillSheet({{"含sin"}, {"sin(1)", "1", "", "2"}, {"1", "1", "=", "3"}}, 4);
   Run();
-  EXPECT_EQ(answer.Lines()[0], "系数Ai构成的2阶行列式的值为：");
+  EXPECT_EQ(FirstLines(1), (Texts{"系数Ai构成的2阶行列式的值为："}));
   // With sin(1) ≈ 0.8415, subtracting the equations gives 0.1585x = 1, so x ≈ 6.308 and y = 3 − x
   // ≈ −3.308.
   EXPECT_EQ(Column(5, 0, 2), (Texts{"解", "6.308", "-3.308"}));
-
+}
+
+TEST_F(LinearAlgebraCategoryTest, ComplexSystemWithComplexSolution) {
+  // ix + y = 1 and x + y = 3 have determinant i − 1 and solution x = 1 + i, y = 2 − i: the first
+  // equation gives i − 1 + 2 − i = 1.
+  FillSheet({{"复数解"}, {"i", "1", "", "1"}, {"1", "1", "=", "3"}}, 4);
+  Run();
+  EXPECT_EQ(FirstLines(1), (Texts{"系数Ai构成的2阶行列式的值为："}));
+  EXPECT_EQ(Column(5, 0, 2), (Texts{"解", "1.000+1.000*i", "2.000-1.000*i"}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(LinearAlgebraCategoryTest, ComplexSystemWithoutSolution) {
   // det [[i, i], [1, 1]] = i − i = 0. The result is a 无解 message through ui, while the 解 heading
   // is still written.
   FillSheet({{"无解"}, {"i", "i", "", "1"}, {"1", "1", "=", "2"}}, 4);
   Run();
   EXPECT_EQ(ui.Messages(), (Texts{"无解"}));
   EXPECT_EQ(grid.Cell(5, 0), "解");
-
-  answer.Clear();
+}
+
+TEST_F(LinearAlgebraCategoryTest, ComplexSum) {
   FillSheet({{"和"}, {"1+i", "2", "", "i", "1"}, {"3", "4", "+", "1", "1-i"}}, 5);
   Run();
   EXPECT_EQ(Row(1, 6, 7), (Texts{"1.000+2.000*i", "3.000"}));
